The prefix-length tests rest on a few fixed texts, and in none of them does the integer count reach the end of a non-empty text. Cover integers read to their end, and check both prefix functions against IsInteger and IsFloat on many varied, repeatable texts.

The PrefixLength table pairs each text with the count expected from IntPrefixLength and FloatPrefixLength. In every non-empty row the integer count stops short of the end. The row closest to the 32-bit limit is "21474836480", which expects 9 because its tenth digit leaves the range. An IntPrefixLength that simply gave up after nine digits would therefore satisfy the whole table, and so would one that never counted the last character of a text.

Two more rows close that gap. For "2147483647" the integer count must be 10, since every prefix is in range and the text ends there; the nine-digit shortcut would return 9 and fail. For "007" both counts must be 3, which also shows that leading zeros count like any other digit. Today neither text is in the table, so a wrong count for them goes unnoticed.

Fixed rows still cover only the combinations somebody thought of. The header defines both functions through the readers: the count grows one character at a time while each longer prefix is still a number. That definition can be written directly as a loop over IsInteger or IsFloat, so a random test needs no hand-computed answers. For "12.5e+3" the loop gives 2 for integers, because "12." fails, and 4 for floats, because "12.5e" fails. I prefer this to a much longer table, which would be tedious to verify by hand and would still leave odd mixtures of signs, points and exponents out.

The choice of random characters matters. With an even mix of symbols most texts would stop after a character or two, so digits make up 20 of the 25 characters, and lengths run from 0 to 14. This leaves room for runs of ten or more digits that leave the 32-bit range, and it includes the empty text, where both counts must be 0. A fixed seed keeps any failure reproducible, and each assertion prints the text. The comparison shows only that the prefix functions agree with the readers, so the fixed rows remain necessary as independent expectations.

@@ -129,10 +129,30 @@
       {"12.50 rub", 2, 5}, {"1e5", 1, 1},                                     // "1e" fails before "1e5" is reached
       {".5", 0, 0},        {"21474836480", 9, 11},                            // the tenth digit leaves the 32-bit range
       {"0x10", 1, 1},
+      {"2147483647", 10, 10}, {"007", 3, 3},  // integers up to the very end of the text
   };
   for (const Case& t : cases) {
     EXPECT_EQ(t.intLength, IntPrefixLength(t.in)) << t.in;
     EXPECT_EQ(t.floatLength, FloatPrefixLength(t.in)) << t.in;
+  }
+}
+
+// The prefix functions are defined by the readers: the length grows while each longer prefix is
+// still a number. The loops below spell that out.
+TEST(PrefixLength, AgreesWithTheReadersOnRandomTexts) {
+  // Mostly digits, so that some texts run past the 32-bit range.
+  const std::string_view alphabet = "01234567890123456789.e+- ";
+  std::mt19937_64 random(42);
+  for (int i = 0; i < 20000; ++i) {
+    const std::size_t length = random() % 15;
+    std::string text;
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    const std::string_view view = text;
+    std::size_t intLength = 0, floatLength = 0;
+    while (intLength < length && IsInteger(view.substr(0, intLength + 1))) ++intLength;
+    while (floatLength < length && IsFloat(view.substr(0, floatLength + 1))) ++floatLength;
+    ASSERT_EQ(intLength, IntPrefixLength(view)) << text;
+    ASSERT_EQ(floatLength, FloatPrefixLength(view)) << text;
   }
 }
 
